The random key maintenance run checks the name, wide and city indexes against the model, and all three have character keys. The number field stays 0 in every row of that run, and no index on it is open, so nothing there shows that a signed numeric key follows appends and changes. Please have the run maintain the number index as well. Its numbers should have both signs and repeat often, and some changes should leave the number as it was. Check the index file against the model after each step, and check forward navigation in number order whenever the walks run.

The random run opens three indexes, and its own comment numbers them: 1 is name, 2 is wide, 3 is city. All of them hold text. An appended row gets a random name and a random city, but its third value is the constant 0, and only the name and city are written to the record. The change branch likewise touches only the name and sometimes the city. The number field therefore never changes during the run, and the run would not notice if numeric keys were maintained wrongly.

That matters because a numeric key is ordered by different rules. The test environment already has a descriptor for it, `by_n`, declared as a signed 32-bit key. Comparing text bytes as unsigned values is right for names and cities but wrong for such a key. An insertion that searched with the wrong comparison could put an entry in the wrong place while the three text indexes stayed correct.

Take three records with the numbers 0, -200 and 300. The signed order is record 2, then 1, then 3. Read as an unsigned 32-bit value, -200 is FFFFFF38h, which would put record 2 last. Today an appended row carries 0, so the situation cannot come up. With the number index in the run, the model expects 2, 1, 3, and any other order fails the comparison.

The values need some care. I draw one of 121 steps and scale it by 100, which gives -6000 to 6000. Both signs occur, and the longest text, "-6000", fits the six-character field. The scaling also takes most values beyond a single byte. For example, 200 is 00C8h and 300 is 012Ch, so a comparison that started at the low byte would put 300 before 200. With 121 possible values, a run of this length repeats numbers, and the record number then has to decide the order.

For the expected order I add a `number_order` function to the model instead of reusing `order`. `order` compares byte vectors, so I would have to turn signed numbers into bytes that happen to sort correctly, and the model would then depend on an encoding trick. Sorting directly on `rows[a - 1].n` states the rule plainly. The record numbers start ascending and the sort is stable, so equal numbers stay in record order, just as equal text keys do.

Writing the number has to follow the same sequence as any other replace: fetch the field, announce the change, assign the value, store it. The announcement must come before the assignment, because that is when the index engine saves the old keys. If it came later, the saved key could already be the new one and the stale entry would stay behind. I put the sequence into `replace_number`, so appends and changes both go through it. An appended row takes its random number straight after the blank record is added, so the model and the record agree before the next check. The starting rows can keep their 0, which gives the first build a block of equal keys.

In the change branch, the number should move in only about half the cases, as the city does. When it does not move, the record is still written back because the name was replaced, and the number entry has to stay where it is. When it does move, the number entry and the text entries are updated from the same write-back. The draw for the controlling index must also cover four orders instead of three, so that the number index is sometimes in control and holding a position when its own key changes.

The file check compares record numbers position by position, as the city check does. I pass the descriptor's own key type to `checked_entries`, because its default is the character type and the checker would then judge signed keys by the wrong rule. I leave out a comparison of the raw key bytes, since the model would then have to fix the stored form of a number. The checker's own ordering test together with the record order should catch a wrongly placed entry.

A correct file does not prove that navigation reads it correctly, so the occasional walk should also go through the number index. A forward pass with deleted records visible is enough here, because the name walk above it already runs in both directions and under both deletion settings. The pass needs the same size limit as the others, so that a walk going round in circles fails instead of hanging. It also has to select order 1 again before its assertion, because the comment on `check_against` promises that order after a walk.

The extra random draws change the sequence that the fixed seed produces, so a given step number will stand for a different operation than it does now. The run stays reproducible, and no existing comparison is weakened. The comments that count three indexes, or name only the wide and city orders, have to be brought into line as well.

@@ -73,7 +73,30 @@
     std::stable_sort(r.begin(), r.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a - 1] < keys[b - 1]; });
     return r;
   }
+  // Expected (recno) order of the number index. Numbers compare as signed values, so -200 comes
+  // before 0, and equal numbers stay in record order as they do in order().
+  std::vector<std::uint32_t> number_order() const {
+    std::vector<std::uint32_t> r(rows.size());
+    for (std::uint32_t i = 0; i < r.size(); ++i) r[i] = i + 1;
+    std::stable_sort(r.begin(), r.end(), [&](std::uint32_t a, std::uint32_t b) { return rows[a - 1].n < rows[b - 1].n; });
+    return r;
+  }
 };
+
+// -6000 to 6000 in steps of 100: both signs, mostly more than one byte, and only 121 different
+// values, so that a long run repeats numbers.
+std::int32_t random_number(std::mt19937& rng) {
+  return (static_cast<std::int32_t>(rng() % 121) - 60) * 100;
+}
+
+// REPLACE of the number field of the current record, the counterpart of replace_name.
+void replace_number(std::int32_t v) {
+  fetch_fields({&test_table->n});
+  // Saves the old keys, so it has to come before the new value is stored.
+  before_change(test_table->def);
+  test_table->n.value = v;
+  store_field(test_table->n);
+}
 
 // Eight stems with 40 numbers make at most 320 different names, so a long run produces equal keys
 // and the record number has to decide their order.
@@ -96,8 +119,9 @@
     std::strcpy(wide.file_name, "wide.zix");
   }
 
-  // Compares all three index files with the model and, when check_walk is set, also walks the
-  // table in both directions. The current record is moved, and after a walk order 1 is selected.
+  // Compares all four index files with the model and, when check_walk is set, also walks the table
+  // in both directions by name and forward by number. The current record is moved, and after a
+  // walk order 1 is selected.
   void check_against(const Model& m, bool check_walk) {
     go_record(t_.def, 1);  // flushes the record
     // Must follow the record's write-back: that is what changes the index pages, and the files
@@ -122,6 +146,11 @@
     auto city_got = checked_entries("city.zix");
     ASSERT_EQ(city_got.size(), want_city.size());
     for (std::size_t i = 0; i < want_city.size(); ++i) ASSERT_EQ(city_got[i].recno, want_city[i]);
+    // The checker has to compare these keys as numbers, so it is given the descriptor's key type.
+    std::vector<std::uint32_t> want_number = m.number_order();
+    auto number_got = checked_entries(t_.by_n.file_name, t_.by_n.key_type);
+    ASSERT_EQ(number_got.size(), want_number.size());
+    for (std::size_t i = 0; i < want_number.size(); ++i) ASSERT_EQ(number_got[i].recno, want_number[i]) << "number position " << i;
     if (!check_walk) return;
     set_order(t_.def, 1);
     // GO TOP / SKIP in name order, with and without SET DELETED.
@@ -153,6 +182,16 @@
     }
     // The setting is global, and the following steps rely on seeing deleted records again.
     settings.deleted_on = 0;
+    // Once more forward in number order, with the same size limit against an endless walk.
+    set_order(t_.def, 4);
+    std::vector<std::uint32_t> by_number;
+    go_top(t_.def);
+    while (!eof(&t_.def) && by_number.size() <= want_number.size()) {
+      by_number.push_back(recno_of(&t_.def));
+      skip_records(t_.def, 1);
+    }
+    set_order(t_.def, 1);
+    ASSERT_EQ(by_number, want_number) << "forward walk in number order";
   }
 };
 
@@ -168,16 +207,20 @@
   index_on(0, t_.by_name, t_.def);
   index_on(0, wide, t_.def);
   index_on(0, t_.by_city, t_.def);
-  // The opening order fixes the order numbers used below: 1 is name, 2 is wide, 3 is city.
+  index_on(0, t_.by_n, t_.def);
+  // The opening order fixes the order numbers used below: 1 is name, 2 is wide, 3 is city, 4 is
+  // number.
   set_index(t_.by_name, t_.def);
   set_index(wide, t_.def);
   set_index(t_.by_city, t_.def);
+  set_index(t_.by_n, t_.def);
   set_order(t_.def, 1);
   for (int step = 0; step < 600; ++step) {
     int op = static_cast<int>(rng() % 10);
     if (op < 4) {
       append_blank(t_.def);
-      Row r{random_name(rng), std::to_string(rng() % 9), 0};
+      Row r{random_name(rng), std::to_string(rng() % 9), random_number(rng)};
+      replace_number(r.n);
       replace_name(r.name);
       replace_city(r.city);
       m.rows.push_back(r);
@@ -187,13 +230,19 @@
       if (op == 7) {
         // Walk to it in key order first, so the controlling index holds a
         // position when the key changes.
-        set_order(t_.def, static_cast<std::int16_t>(1 + rng() % 3));
+        set_order(t_.def, static_cast<std::int16_t>(1 + rng() % 4));
         go_record(t_.def, rec);
         skip_records(t_.def, 0);
       }
       std::string nm = random_name(rng);
       replace_name(nm);
       m.rows[rec - 1].name = nm;
+      // The number, too, changes in about half the cases only.
+      if (rng() % 2) {
+        std::int32_t v = random_number(rng);
+        replace_number(v);
+        m.rows[rec - 1].n = v;
+      }
       // In about half the changes the city stays as it was, so update_keys has to leave the city
       // entry alone while it moves the name entries.
       if (rng() % 2) {
@@ -208,8 +257,8 @@
       else delete_record(t_.def);
       m.rows[rec - 1].deleted = !m.rows[rec - 1].deleted;
     }
-    // Op 7 may leave any of the three indexes in control. Going back to order 1 only now and then
-    // lets other operations run under the wide and city orders too.
+    // Op 7 may leave any of the four indexes in control. Going back to order 1 only now and then
+    // lets other operations run under the wide, city and number orders too.
     if (step % 3 == 0) set_order(t_.def, 1);
     // An ASSERT inside check_against returns from that function only; this wrapper makes its
     // failure end the test as well.
